The embedding example always logs on as the store's current user, although the component lets a host choose the user. Let the caller name one with a leading `--user USER`. Without it, logon and the existing arguments should work as now. A missing or empty USER is wrong usage, and the usage text should show the option. A first argument `--user` no longer names a store.

The example passes a literal `NULL` as the second argument of `attach_store`, so the process always logs on as the store's current user. The component's header says that this parameter takes a user name, and that `NULL` or an empty string means the store's current user. The capability therefore exists, but this host has no way to reach it. That matters in an example, because a host author who copies it learns nothing about choosing a user, and nobody can try the import dialog as a different user without editing the source.

The argument list is positional: STORE, then ITEMID, then LIBRARY. A fourth positional USER would be the smallest change, but anyone who wants a user would then also have to spell out ITEMID and the library, both of which have sensible defaults. A named option in front of STORE avoids that. I would rather not use `getopt`, because ITEMID can legitimately be `-1`, and an option parser that reorders its arguments may take that for an option. Comparing only `argv[1]` with `--user` leaves every later argument alone.

When the option is there, I keep its value and then advance `argv` by two and reduce `argc` by two. The existing count check and the reads of `argv[1]` to `argv[3]` then work as they stand. The one trap is that `argv[0]` no longer holds the program name after the shift, so I save the name first. Wrong usage can now be found in two spots, so the message and the exit code 2 go into a small helper that both share. The opening comment and the comment on attaching the store both need to mention the choice of user, since the second one now says flatly that the current user is used.

Take the arguments `--user clerk books.db`. Today `argc` is 4, which passes the check, so `--user` becomes the store, `clerk` is parsed as item 0 and `books.db` is handed to `dlopen` as the library, which presumably fails with a confusing load error. With the option, `user` is `clerk`, `argc` drops to 2, the store is `books.db`, the item is -1 and the library is the default one. With `books.db 7` the option branch is skipped, `user` stays `NULL` and `attach_store` receives the same arguments as before.

An empty USER deserves its own check. Passed on, it would mean the store's current user, so a script with an unset variable would silently log on as somebody it did not ask for; I treat it as wrong usage, like a missing value. A store file literally called `--user` can still be reached as `./--user`. A test should pin down exit code 2 for `--user` alone, for an empty USER and for `--user clerk` without a store. It should also check that a named user appears in the printed properties text, which according to the header names the store and the user.

@@ -3,30 +3,44 @@
  * the import dialog through the class factory of Brevantor.ShowForm and
  * prints what Tessiver returned.
  *
- *     brevantor-embed STORE [ITEMID [LIBRARY]]
+ *     brevantor-embed [--user USER] STORE [ITEMID [LIBRARY]]
  *
  * STORE is a store URL as the brevantor command line takes it (a path,
  * sqlite:PATH or postgresql://user@host/dbname); ITEMID the FItemID of the
  * bank account to preselect (-1, the default, for none); LIBRARY the
  * component library (default "libbrevantor.so", found as the dynamic loader
- * finds libraries). Exit 0 when Tessiver ran, 1 when a call failed, 2 on
- * wrong usage. */
+ * finds libraries). --user comes first when it is given: this process then
+ * logs on as USER instead of as the store's current user. Exit 0 when
+ * Tessiver ran, 1 when a call failed, 2 on wrong usage. */
 #include <brevantor.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef int (*AttachStore)(const char* store_url, const char* user, char* props, size_t size);
 typedef int (*DetachStore)(void);
 typedef int (*GetClassObject)(const char* prog_id, const BrevantorClassFactory** factory);
 typedef int (*CanUnloadNow)(void);
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--user USER] STORE [ITEMID [LIBRARY]]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: %s STORE [ITEMID [LIBRARY]]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    const char* user = NULL; /* NULL: the store's current user */
+    if (argc > 1 && strcmp(argv[1], "--user") == 0) {
+        /* An empty USER would silently mean the store's current user. */
+        if (argc < 3 || argv[2][0] == '\0') return usage(program);
+        user = argv[2];
+        /* STORE becomes argv[1], as it is without the option. */
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 2 || argc > 4) return usage(program);
     const char* store = argv[1];
     const int32_t item_id = argc > 2 ? (int32_t)strtol(argv[2], NULL, 10) : -1;
     const char* library_path = argc > 3 ? argv[3] : "libbrevantor.so";
@@ -48,11 +62,11 @@
     }
 
     /* 2. Attach the embedded suite: the store opens (and is created when it
-     * is a new SQLite file), this process logs on as the store's current
-     * user, and the properties text that every server call receives is put
-     * into the shared properties of the process. */
+     * is a new SQLite file), this process logs on as USER, or as the store's
+     * current user when none was named, and the properties text that every
+     * server call receives is put into the shared properties of the process. */
     char props[1024];
-    if (attach_store(store, NULL, props, sizeof props) != BREVANTOR_OK) {
+    if (attach_store(store, user, props, sizeof props) != BREVANTOR_OK) {
         fprintf(stderr, "cannot attach the store: %s\n", props);
         dlclose(library);
         return 1;
